The text tool tests check undo of a text change for one command, ReplaceAll. Cutting a selection, and pasting, typing or pressing Enter over one, should each be a single undo step, but nothing tests that. The paragraph commands are tested only without a selection, so a command reaching too few or too many paragraphs would go unnoticed. ReplaceAll is tested only with case heeded, and a match that was deleted instead of replaced would pass the undo test.

Please cover these cases, with exact texts and offsets where they are known. The existing checks must stay.

The undo test for ReplaceAll already has the right shape. It notes the undo count after the typing, runs the command, expects one more step, and then undoes, redoes and undoes again, comparing the text each time. That sequence is written out inside the loop over the replacement cases, so no other command can use it. This is the main reason why cutting, and pasting or typing over a selection, have no such check.

The gap matters because replacing a selection is two changes in one: the old text goes and new text comes. If these became two undo steps, one undo would leave the person with the selected text missing and the new text gone as well. The tool's header says that typing, Enter or a paste over a selection is one undo step, so a test can hold the tool to a stated rule. For Cut I rely on the command being a single text edit, which is probably how it is recorded.

I move the sequence into a fixture helper, ExpectOneUndoStep, which takes a label and a callable. It reads the text and the undo count, runs the callable, checks the count and goes through undo, redo and undo. It returns the text that the command made, so each test can compare that text with a literal. The body ends as it was before the command, which lets several commands run one after another on the same typed text.

The alternative is to copy the sequence into each new test, but that is about ten lines each time, and the last undo, which checks that a redone step can be undone again, is easily forgotten in a copy. A table of commands is another option. The commands differ in what has to be checked while their result is still in place, such as the caret, so lambdas fit better than table columns.

That last point decides where the caret checks go. Once the helper returns, the command has been undone, and the caret offset then says nothing about the command. I therefore check the caret inside the callable, straight after the command and before any undo. The label goes into SCOPED_TRACE, because a failure in the helper would otherwise report the helper's own line without saying which command ran.

For the new undo test I type 甲乙丙丁, which fills cells 0 to 8. Cutting cells 2 to 6 must give 甲丁 and put 乙丙 on the clipboard. I empty the clipboard first, as the copy test does, so that older content cannot pass for the result. After the helper's last undo the body is 甲乙丙丁 again, while the clipboard still holds 乙丙.

The paste then goes over cells 6 to 8, which hold 丁. The result must be 甲乙丙乙丙, and the caret must stand at 6 + 4 = 10. Typing 戊 over cells 2 to 6 must give 甲戊丁 with the caret at 4. Today, of these three, only a cut has its result compared with anything, and no test runs these commands and then undoes them.

Enter over the same selection needs a little more care. I do not want to fix how a paragraph break is spelled in the body text, since these tests do not establish that. What I can state is that the break takes one cell pair, so the caret goes from 2 to 4, that 乙丙 is gone, and that the text differs from the plain 甲丁. Together with the undo sequence this is enough to catch an Enter that is ignored or that splits into two steps.

The present paragraph test sets FirstLineIndent and reads it back for the caret's paragraph. The header promises that the command works on the paragraphs under the caret or the selection, and the second half of that promise needs its own test. I type three paragraphs of two characters each. The first covers cells 0 to 4, the second 6 to 10 and the third 12 to 16, with a mark of two cells before the second and the third.

Selecting 2 to 8 starts in the middle of the first paragraph and ends in the middle of the second. Setting Alignment to 1 must reach both and leave the third at 3. Selecting 8 to 14 and setting 2 must then reach the second and third paragraphs and leave the first at 1. I keep the selection ends inside the paragraphs on purpose: an offset on a row boundary could belong to either row, and that question is separate from how far the command reaches.

The replacement table has two weaknesses. Its call passes true for matchCase in every case, so a replacement that ignores case is never run. If I put Ab aB and AB into the present table with the search text ab, the call would find nothing, and the check for one new undo step would fail. I therefore give each case its own matchCase value. With false, all three spellings become Q. With true, Ab ab becomes Ab Q, and the first word stays.

The second weakness is that the result is checked only by the absence of the search text. For the paragraphs ab ab, xab and ab, a ReplaceAll that deleted one match and put Q in place of the other three would satisfy that check. I add the expected number of matches to each case and count how often the replacement stands in the result. It must be 4 here, and 3 for the case with 乙. The old absence check stays, because the count alone would not notice a match that was left standing beside its replacement.

The find test gets a matching addition. It already counts abc with case heeded and expects 2. I count ABC both ways on the same text, abc xabc: ignoring case gives 2 and heeding it gives 0. Both calls stand before the block that sets the caret again, so they cannot influence the later checks on the caret. The opening comment of the tests also speaks of undoing a replacement, which becomes too narrow, so I widen its wording.

I leave out undo of the paragraph values. Whether such a change is one step, and what its undo restores, still has to be checked, and the helper compares text only, so it could not tell an undone alignment from one that stayed. What the tests should pin down here is the text, the caret, the number of steps and the reach over paragraphs. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the commands that the text tool runs on a selection or on the whole body: bold, paragraph
- * values, clipboard, find and replace, undo of a replacement, and accepting or rejecting
+ * values, clipboard, find and replace, undo of changes to the text, and accepting or rejecting
  * revisions. A test types through the tool, sets the caret or a selection by offset, runs the
  * command and reads back the text, the offsets or the runs of a row. Offsets count cells, two to a
  * character for ASCII and Chinese alike, so the third character starts at 4.
@@ -39,6 +39,33 @@
     tool->OffsetToSelStart(&view, from);
     tool->OffsetToSelEnd(&view, to);
     tool->SetCaretOffset(&view, to);
+  }
+  // Types the paragraphs with Enter between them.
+  void TypeParagraphs(const std::vector<const char*>& paragraphs) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      if (i > 0) tool->OnKeyDown(&view, 13, 1, 0);
+      Type(paragraphs[i]);
+    }
+  }
+  // Runs a command and expects one new undo step from it. The body is left as it was before the
+  // command, and the text that the command made is returned; what else the command leaves behind,
+  // such as the caret, has to be checked inside the command, before the undo.
+  template <typename Command>
+  std::string ExpectOneUndoStep(const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const std::string before = BodyText();
+    const int undoBefore = view.UndoManager().GetUndoCount();
+    command();
+    const std::string after = BodyText();
+    EXPECT_EQ(view.UndoManager().GetUndoCount(), undoBefore + 1);
+    view.OnEditUndo();
+    EXPECT_EQ(BodyText(), before);
+    view.OnEditRedo();
+    EXPECT_EQ(BodyText(), after);
+    // Undoing once more checks that the redo left the step fit to be undone again.
+    view.OnEditUndo();
+    EXPECT_EQ(BodyText(), before);
+    return after;
   }
   CControlOptions control;
   CTextTool* tool = nullptr;
@@ -85,6 +112,23 @@
   EXPECT_EQ(tool->GetSelParagraphValue(&view, &RowAttrib::Alignment), 1);
   tool->SetSelParagraphValue(&view, &RowAttrib::FirstLineIndent, 4);
   EXPECT_EQ(tool->GetSelParagraphValue(&view, &RowAttrib::FirstLineIndent), 4);
+}
+
+// A paragraph mark takes two cells, so the paragraphs cover 0 to 4, 6 to 10 and 12 to 16. Both
+// selections begin and end inside a paragraph, and the command still reaches the whole of it.
+TEST_F(ToolCommands, ParagraphCommandOverSeveralParagraphs) {
+  TypeParagraphs({"甲乙", "丙丁", "戊己"});
+  ASSERT_EQ(Body(0)->GetRowCount(), 3);
+  Select(2, 8);
+  tool->SetSelParagraphValue(&view, &RowAttrib::Alignment, 1);
+  EXPECT_EQ(Body(0)->GetRow(0)->GetAlignment(), 1);
+  EXPECT_EQ(Body(0)->GetRow(1)->GetAlignment(), 1);
+  EXPECT_EQ(Body(0)->GetRow(2)->GetAlignment(), 3);
+  Select(8, 14);
+  tool->SetSelParagraphValue(&view, &RowAttrib::Alignment, 2);
+  EXPECT_EQ(Body(0)->GetRow(0)->GetAlignment(), 1);
+  EXPECT_EQ(Body(0)->GetRow(1)->GetAlignment(), 2);
+  EXPECT_EQ(Body(0)->GetRow(2)->GetAlignment(), 2);
 }
 
 TEST_F(ToolCommands, CopyAndPasteInTheBody) {
@@ -109,6 +153,39 @@
   EXPECT_EQ(BodyText(), "乙丙乙");
 }
 
+// Taking the selected text out and putting the new text in must not become two steps. Every command
+// here starts from 甲乙丙丁, which the undo before it has put back.
+TEST_F(ToolCommands, ReplacingASelectionIsOneUndoStep) {
+  Type("甲乙丙丁");
+  ASSERT_TRUE(EmptyClipboard());
+  Select(2, 6);
+  const std::string cut = ExpectOneUndoStep("cut", [&] { tool->Cut(&view); });
+  EXPECT_EQ(cut, "甲丁");
+  std::string plain;
+  ASSERT_TRUE(GetClipboardText(plain));
+  EXPECT_EQ(platform::Cp936ToUtf8(plain), "乙丙");
+  // The undo leaves the clipboard alone, so the paste puts 乙丙 in place of 丁.
+  Select(6, 8);
+  const std::string pasted = ExpectOneUndoStep("paste", [&] {
+    tool->PasteText(&view, 0);
+    EXPECT_EQ(tool->GetCaretOffset(&view), 10);
+  });
+  EXPECT_EQ(pasted, "甲乙丙乙丙");
+  Select(2, 6);
+  const std::string typedOver = ExpectOneUndoStep("typing", [&] {
+    Type("戊");
+    EXPECT_EQ(tool->GetCaretOffset(&view), 4);
+  });
+  EXPECT_EQ(typedOver, "甲戊丁");
+  Select(2, 6);
+  const std::string broken = ExpectOneUndoStep("Enter", [&] {
+    tool->OnKeyDown(&view, 13, 1, 0);
+    EXPECT_EQ(tool->GetCaretOffset(&view), 4);  // behind the mark
+  });
+  EXPECT_EQ(broken.find("乙丙"), std::string::npos);
+  EXPECT_NE(broken, "甲丁");  // the break stands between them
+}
+
 TEST_F(ToolCommands, FindAndReplace) {
   Type("abc xabc");
   tool->SetCaretOffset(&view, 0);
@@ -121,6 +198,8 @@
   EXPECT_EQ(tool->GetSelStartOffset(&view), 10);
   EXPECT_FALSE(tool->FindNext(&view, "ABC", true));
   EXPECT_EQ(tool->CountText(&view, "abc", true), 2);
+  EXPECT_EQ(tool->CountText(&view, "ABC", false), 2);
+  EXPECT_EQ(tool->CountText(&view, "ABC", true), 0);
   {
     // Collects the message boxes raised during this block, to check that a search without a match
     // raises none and a finished replacement raises one.
@@ -143,37 +222,34 @@
     std::vector<const char*> paragraphs;  // typed with Enter between them
     const char* find;
     const char* with;
+    bool matchCase;
+    int matches;
   } cases[] = {
-      {{"ab", "cd"}, "ab", "WXYZ"},           // one match, a longer replacement
-      {{"ab ab", "xab", "ab"}, "ab", "Q"},     // several matches over paragraphs, a shorter one
-      {{"甲乙", "乙丙乙"}, "乙", "丁戊己"},
+      {{"ab", "cd"}, "ab", "WXYZ", true, 1},         // one match, a longer replacement
+      {{"ab ab", "xab", "ab"}, "ab", "Q", true, 4},  // several matches over paragraphs, a shorter one
+      {{"甲乙", "乙丙乙"}, "乙", "丁戊己", true, 3},
+      {{"Ab aB", "AB"}, "ab", "Q", false, 3},        // case ignored: every spelling goes
+      {{"Ab ab"}, "ab", "Q", true, 1},               // case heeded: Ab stays
   };
   for (const Case& c : cases) {
     view.UndoManager().ClearUndoList();
     tool->SelectAll(&view);
     tool->DeleteSelection(&view, nullptr);
-    for (size_t i = 0; i < c.paragraphs.size(); ++i) {
-      if (i > 0) tool->OnKeyDown(&view, 13, 1, 0);
-      Type(c.paragraphs[i]);
-    }
-    const std::string typed = BodyText();
-    // Taken after the typing, so that the difference below counts just what ReplaceAll records.
-    // The second case has four matches over three paragraphs and still gives one step.
-    const int undoBefore = view.UndoManager().GetUndoCount();
+    TypeParagraphs(c.paragraphs);
     platform::ScriptedMessageResponder responder;
-    tool->ReplaceAll(&view, Ansi(c.find), Ansi(c.with), true, false);
-    const std::string replaced = BodyText();
+    // The typing is done before the steps are counted, so just what ReplaceAll records counts. The
+    // second case has four matches over three paragraphs and still gives one step.
+    const std::string replaced = ExpectOneUndoStep(c.find, [&] {
+      tool->ReplaceAll(&view, Ansi(c.find), Ansi(c.with), c.matchCase, false);
+    });
     // Holds for a complete replacement because no replacement in the table contains its own search
     // text.
     EXPECT_EQ(replaced.find(c.find), std::string::npos) << c.find;
-    EXPECT_EQ(view.UndoManager().GetUndoCount(), undoBefore + 1) << c.find;
-    view.OnEditUndo();
-    EXPECT_EQ(BodyText(), typed) << c.find;
-    view.OnEditRedo();
-    EXPECT_EQ(BodyText(), replaced) << c.find;
-    // Undoing once more checks that the redo left the step fit to be undone again.
-    view.OnEditUndo();
-    EXPECT_EQ(BodyText(), typed) << c.find;
+    // No typed text contains the replacement, so it stands once for each match.
+    int placed = 0;
+    for (size_t at = replaced.find(c.with); at != std::string::npos; at = replaced.find(c.with, at + 1))
+      ++placed;
+    EXPECT_EQ(placed, c.matches) << c.find;
   }
 }
 
